On the timeline, a line's label is tied to the left edge of its box. When the view is zoomed or scrolled so that a long line starts before it, the box fills the screen but its words lie off to the left. When two lines overlap, both labels are written over the same pixels. Labels should stay within the visible part of their box and keep clear of an overlapping line's visible label. The picked line comes first, then later lines before earlier ones. A box too narrow for text should get an empty label clip, not an inverted one. Boxes and colours stay as they are.

In `line_boxes` each label is placed from its own box and nothing else. `label_x` is `x0` plus the scaled `label_indent`, and `label_clip` runs from `x0` plus the scaled `label_inset` to `x1` minus the same inset. Neither the view's edges nor the other lines enter into it. The loop skips boxes wholly outside `bands.whole`, but a box partly in view keeps its unclipped `x0`, so its label starts wherever the line starts, even far to the left of the screen.

An axis of 1000 px starting at 10000 ms and 10000 ms wide, at scale 1 with left 0, shows this well. A line from 4000 to 16000 ms gets a box from -600 to 600. Today its `label_x` is -595 and its clip runs from -597 to 597. The box covers more than half the timeline, yet its text begins 595 px before the left edge, so a short label isn't visible at all. That is exactly the zoom level at which someone adjusts a long line and wants to read it.

Overlap is the second case. On the same axis, a line from 12000 to 16000 ms occupies 200 to 600 and the next one, from 15000 to 19000 ms, occupies 500 to 900. The clips are 203 to 597 and 503 to 897, and the second label starts at 505. If the first label is long enough, both texts land between 505 and 597. The fills are translucent, at alpha 70 or 150, so the upper box doesn't hide the text below it. These are wrong lines that need correcting, so the labels become unreadable just where they matter.

Both problems have one cause: a label needs to know which part of its box is actually free. I therefore separate building the boxes from placing the labels. `line_boxes` keeps deciding which lines are in view, along with their rectangles, colours and label text. A new `place_labels` then works over the finished list, because room can only be shared out once all the visible boxes are known.

For each box I take the part inside `bands.whole`, then the longest stretch of it that no label placed earlier has covered. The inset and indent apply to that stretch in the same way as they apply to the box today. When a box lies fully in view and nothing overlaps it, the stretch is exactly `x0` to `x1`, so its clip and `label_x` come from the same sums and the ordinary case doesn't move by a fraction of a pixel.

The order decides who gives way. `hit_test` searches line bodies from the last line back, so on an overlap a later line already wins the mouse, and the boxes are probably painted in list order with later ones on top. Giving later lines first claim agrees with that. The picked line goes before all of them, because it is the one being worked on and its words should not be cut by a neighbour.

A simpler rule would cut each label at the start of the next box. It works for the plain overlap above but fails once labels slide with the view. If the view's left edge lies inside both boxes, both visible parts start at the same pixel and that rule has nothing to cut. It also wastes room when a short line sits inside a long one, since the long line may have hundreds of free pixels after the short one. Taking the longest free stretch covers both situations, and a tie goes to the leftmost stretch.

I also considered stacking overlapping lines in separate rows. That would change the boxes themselves, while `hit_test` takes only a mouse x and knows nothing of rows, so drawing and hitting would disagree. Moving only the labels leaves the boxes and the boundary handles alone.

Comparing every visible box with every other would be the shortest code, but the layout is probably rebuilt on each redraw, and a fitted view can hold all the lines of a long clip. I keep the covered stretches in a `std::map` from left edge to right edge, merging any that overlap or touch. Since the stored spans are disjoint, only one span starting at or before a given x can reach it, so the search begins with one `upper_bound` and at most one step back. Each merge removes spans for good, which keeps the total work close to sorting cost on ordinary clips.

Not every box should claim room. A line with an empty label draws no text, and a 2 px box has no width left after its insets. If such boxes counted as cover, a long line could lose half of its room to something that shows no words. So a box is added to the cover only when it has a label and its clip has some width. When it does count, its whole visible part is covered, not just the stretch its label uses, so that another line's words don't appear inside a box that shows its own.

Narrow boxes expose a smaller fault in the present sums. `box_right` keeps a box at least 2 px wide, so a line of no length at x 300 has a box from 300 to 302, and today its clip runs from 303 to 299. That rectangle is inverted, and the drawing code has to cope with it. I raise the right edge to at least the left one, so the clip becomes 303 to 303. The same rule handles a box that is fully covered: its label text stays in the record, but the clip has no width and nothing shows. Its outline still marks the line.

With the first example, the new visible part is 0 to 600, which gives a clip from 3 to 597 and `label_x` 5, so the words begin at the left of the screen and stay there as the view moves along the line. In the overlap example the second line is placed first and keeps 503 to 897. The first line then has 200 to 500 free and gets a clip from 203 to 497. If the first line is picked, it keeps 203 to 597, while the second is left with 600 to 900 and gets a clip from 603 to 897 and `label_x` 605.

The rest is small. The local `s` in `line_boxes` served only `label_y`, so that sum moves into the placing code together with its comment. `place_labels` reads `picked_line` and `sizes` from the input and never `clip`, but it belongs inside the `input.clip` branch because without a clip there are no boxes. The comment there speaks of both helpers, so it has to name the two that really dereference the clip. The note about partly visible lines also needs correcting, since the clip is no longer the only thing that bounds the text.

Tests should pin down the numbers above: a line starting before the view, an overlap with and without a pick, and a fully visible line whose clip and `label_x` are what they are today. A short line nested in a long one should show the longer free side being used, and the same nested line with an empty label should leave the long line's room whole. A zero-length line should give a clip whose width is 0, not negative. Existing tests that compare label positions on overlapping or partly visible lines, if there are any, still have to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Turns a time axis, a clip and an optional decoded sound into the records the timeline draws.
  * layout_timeline stacks the bands from the axis width and the row unit s, then fills the ruler
  * ticks, the waveform columns in the wave band and, when a clip is given, line boxes and boundary
- * handles placed against those same bands; playhead and hover positions come last. layout_overview
+ * handles placed against those same bands. Labels are placed once all the boxes are known, each in
+ * a visible part of its box that no other visible label's box covers; playhead and hover positions
+ * come last. layout_overview
  * lays out the overview strip on its own, mapping the whole span onto the strip's width rather
  * than the view's axis, and overview_time_at inverts that mapping.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "editor/media/decoded_sound.h"
 #include "editor/document/line_rules.h"
@@ -34,6 +38,8 @@
 // peaks from 4 px to 96 px.
 constexpr double wave_amplitude_share = 0.46;
 constexpr double box_inset = 3;
+// Both are measured from the edges of the stretch a label is given, which is the whole box when the
+// box lies fully in view and no other label's box covers part of it.
 constexpr double label_inset = 3;
 constexpr double label_indent = 5;
 constexpr double handle_half = 3.5;
@@ -45,6 +51,60 @@
 Colour line_fill(int speaker, bool picked) {
   return editor_colors::with_alpha(editor_colors::speaker(speaker), picked ? 150 : 70);
 }
+
+// A stretch of the timeline from x0 to x1, in pixels.
+struct XSpan {
+  double x0 = 0, x1 = 0;
+  double width() const { return x1 - x0; }
+};
+
+// The stretches of the lines band taken by boxes whose labels are already placed. Spans that
+// overlap or touch are merged, so the stored ones are always apart from each other.
+class CoveredSpans {
+ public:
+  // The longest part of `span` that nothing covers, the leftmost one on a tie. When all of it is
+  // covered the result has no width and sits at the left edge of `span`.
+  XSpan longest_gap(const XSpan& span) const {
+    XSpan best{span.x0, span.x0};
+    double from = span.x0;
+    for (auto it = first_reaching(span.x0); it != ends_.cend() && it->first < span.x1; ++it) {
+      // A covered span that starts before `from` gives a negative width here and is never kept.
+      keep_longer(best, {from, it->first});
+      from = it->second;
+    }
+    keep_longer(best, {from, span.x1});
+    return best;
+  }
+
+  void add(XSpan span) {
+    if (span.width() <= 0) return;
+    // Every stored span that meets the new one is taken out and becomes part of it.
+    auto it = first_reaching(span.x0);
+    while (it != ends_.cend() && it->first <= span.x1) {
+      span.x0 = std::min(span.x0, it->first);
+      span.x1 = std::max(span.x1, it->second);
+      it = ends_.erase(it);
+    }
+    ends_.emplace(span.x0, span.x1);
+  }
+
+ private:
+  using Ends = std::map<double, double>;
+
+  static void keep_longer(XSpan& best, const XSpan& gap) {
+    if (gap.width() > best.width()) best = gap;
+  }
+
+  // The first span whose right edge is at x or beyond. As the spans are apart, only the last one
+  // that starts at or before x can reach it from the left.
+  Ends::const_iterator first_reaching(double x) const {
+    auto it = ends_.upper_bound(x);
+    if (it != ends_.cbegin() && std::prev(it)->second >= x) --it;
+    return it;
+  }
+
+  Ends ends_;  // the right edge of each span, by its left edge
+};
 
 }  // namespace
 
@@ -139,18 +199,59 @@
 
 namespace {
 
+// The order in which boxes are given room for their labels: the picked line first, then from the
+// last line back, the same way hit_test settles which of two overlapping boxes is under the mouse.
+std::vector<size_t> label_order(const std::vector<LineBox>& boxes, int picked_line) {
+  std::vector<size_t> order;
+  order.reserve(boxes.size());
+  for (size_t i = boxes.size(); i-- > 0;) order.push_back(i);
+  auto picked = std::find_if(order.begin(), order.end(), [&](size_t i) { return boxes[i].line == picked_line; });
+  // Moves the picked box to the front and keeps the others in order.
+  if (picked != order.end()) std::rotate(order.begin(), picked, picked + 1);
+  return order;
+}
+
+// Puts the label into `room`, the stretch of its box where the text may show.
+void place_label(LineBox& box, const XSpan& room, const EditorSizes& sizes) {
+  double gap = sizes.px(label_inset);
+  double s = sizes.s;
+  double clip_left = room.x0 + gap;
+  // Room narrower than the two insets gives a clip of no width, not an inverted one.
+  double clip_right = std::max(clip_left, room.x1 - gap);
+  box.label_clip = {clip_left, box.box.y0, clip_right, box.box.y1};
+  box.label_x = room.x0 + sizes.px(label_indent);
+  // The label's top is placed so that a row of height s sits centred in the box.
+  box.label_y = (box.box.y0 + box.box.y1) / 2 - s / 2;
+}
+
+// Gives every label the longest stretch of its box that is in view and that no label placed before
+// it has covered. With a view of 0..1000, a box from -600 to 600 has its label at the view's left
+// edge; with boxes 200..600 and 500..900 and neither picked, the first label keeps to 200..500.
+void place_labels(std::vector<LineBox>& boxes, const TimelineInput& input, const Box& view) {
+  CoveredSpans covered;
+  for (size_t i : label_order(boxes, input.picked_line)) {
+    LineBox& box = boxes[i];
+    XSpan visible{std::max(box.box.x0, view.x0), std::min(box.box.x1, view.x1)};
+    place_label(box, covered.longest_gap(visible), input.sizes);
+    // A box that shows no text, being too narrow or having an empty label, takes no room from the
+    // others. One that does takes all of its visible part, so no other label runs into it.
+    if (!box.label.empty() && box.label_clip.width() > 0) covered.add(visible);
+  }
+}
+
+// The boxes of the lines in view, complete but for label_clip, label_x and label_y.
 // box.line holds the line's index in the clip, which stays valid even though lines outside the
 // view are skipped.
 std::vector<LineBox> line_boxes(const TimelineInput& input, const TimelineBands& bands) {
   std::vector<LineBox> boxes;
   const SubtitleClip& clip = *input.clip;
   double inset = input.sizes.px(box_inset);
-  double s = input.sizes.s;
   for (size_t i = 0; i < clip.lines.size(); ++i) {
     const SubtitleLine& line = clip.lines[i];
     double x0 = input.axis.x_of(line.start_ms);
     double x1 = box_right(input.axis, line);
-    // A line partly in view keeps its unclipped x, so label_clip is what bounds its text.
+    // A line partly in view keeps its unclipped x; only its label is brought into the view, by
+    // place_labels.
     if (x1 < bands.whole.x0 || x0 > bands.whole.x1) continue;
     bool picked = static_cast<int>(i) == input.picked_line;
     LineBox box;
@@ -172,11 +273,7 @@
       box.outline_width = 1;
     }
     box.label = line_label(clip, i);
-    double label_gap = input.sizes.px(label_inset);
-    box.label_clip = {x0 + label_gap, box.box.y0, x1 - label_gap, box.box.y1};
-    box.label_x = x0 + input.sizes.px(label_indent);
-    // The label's top is placed so that a row of height s sits centred in the box.
-    box.label_y = (box.box.y0 + box.box.y1) / 2 - s / 2;
+    // Where the label goes depends on the other boxes too, so place_labels settles it afterwards.
     box.label_colour = picked ? editor_colors::white : editor_colors::with_alpha(editor_colors::white, 209);
     boxes.push_back(std::move(box));
   }
@@ -223,10 +320,11 @@
   layout.ticks = ruler_ticks(input.axis, s);
   layout.tick_top = layout.bands.ruler.y0 + tick_top_share * layout.bands.ruler.height();
   if (input.sound) layout.wave = wave_columns(*input.sound, input.axis, layout.bands.wave);
-  // Both helpers dereference input.clip, so they run only when a clip is given; the wave is filled
-  // only when a sound is given.
+  // line_boxes and boundary_handles dereference input.clip, so they run only when a clip is given;
+  // the wave is filled only when a sound is given.
   if (input.clip) {
     layout.boxes = line_boxes(input, layout.bands);
+    place_labels(layout.boxes, input, layout.bands.whole);
     layout.handles = boundary_handles(input, layout.bands);
   }
   layout.playhead_x = input.axis.x_of(input.playhead_ms);
